When cmdb_resolve_render_texture resolves a depth-stencil target, only depth follows the requested EResolveMode. Stencil is always taken from sample zero, so a caller asking for Min or Max silently gets a stencil value that doesn't match its request. The two differing modes also share one rendering pass, which Vulkan forbids on devices without independent depth and stencil resolves. Stencil should follow Min and Max wherever the device supports them for stencil, and fall back to sample zero otherwise. The depth result must not suffer for it on any device. Average and colour resolves should behave as they do today.

The depth-stencil branch of cmdb_resolve_render_texture treats its two aspects unequally. Depth turns the caller's mode into a Vulkan mode and checks it against supportedDepthResolveModes. Stencil ignores the caller's mode and sets VK_RESOLVE_MODE_SAMPLE_ZERO_BIT. The resolve properties that the function has just queried also hold supportedStencilResolveModes, but that field isn't read.

A four-sample pixel shows the effect. Suppose its depths are 0.25, 0.5, 0.75 and 1.0, its stencil values are 3, 1, 7 and 2, and the caller asks for Max on a device that supports Max for both aspects. Today the destination gets depth 1.0 and stencil 3, the stencil of sample zero. With the new lines it gets depth 1.0 and stencil 7. For Min, the stencil result goes from 3 to 1, while depth is 0.25 before and after.

The second problem is validity. Vulkan lets one rendering pass use different resolve modes for depth and stencil only when the device reports independentResolve; the exception for a mode of NONE doesn't help here, because both aspects resolve. The present code puts Max for depth and sample zero for stencil into the same VkRenderingInfo and never looks at that property. On a device without it, a Min or Max resolve of a depth-stencil target is therefore invalid whenever the device supports that mode for depth.

Passing the requested mode to stencil isn't enough by itself. A device may support Max for depth and only sample zero for stencil, and then the two modes differ again after the fallback. So the decision has to cover the pair: the mode for depth, the mode for stencil, and whether one pass may carry both.

I put that decision into a small struct, DepthStencilResolve, filled by depth_stencil_resolve. The property query moves there from the body of the resolve. Each aspect that the format has goes through the existing depth_resolve_mode with its own set of supported modes, and an aspect that is absent keeps VK_RESOLVE_MODE_NONE. The flag separatePasses is set only when both aspects are present, their modes differ and independentResolve is false.

The obvious alternative for a device without independent resolves is to force a common mode, in practice sample zero for both aspects. It needs only one pass, but it would turn a depth Max that the device can do into sample zero because stencil can't follow. Callers asking for Min or Max most likely care about depth first, so lowering the depth result to gain stencil support would be a poor trade. Two passes keep the best mode for each aspect and cost something only on the devices that need them.

The second pass needs care with ordering. When separatePasses is set, I copy the VkRenderingInfo, clear its stencil attachment and record the depth pass. Then I record a barrier on the source and one on the destination, clear the depth attachment in the original info, and let the usual pass at the end resolve stencil. The aspects differ, but a packed format may rewrite both when one of them is written, so I don't want to rely on the two passes being harmless side by side.

For that barrier I use barrier_in_layout, which builds a barrier that keeps an image in its layout and orders its uses there. It reads the tracked mLayout, and prepare_attachment has already brought both images to the depth-stencil attachment layout by then. Resolve writes happen in the colour attachment output stage even for depth, so the scopes chosen for this layout have to include that stage. They probably do, since a later pass on a resolved destination depends on the same scopes, but this still has to be checked.

Take the same pixel on a device that supports Max for depth, only sample zero for stencil, and no independent resolve. Today one pass carries both modes, which is invalid. With the new lines the depth pass yields 1.0, the barriers follow, and the stencil pass yields 3. Stencil is still sample zero there because the device offers nothing better, but depth keeps the requested mode and both passes are valid.

Average stays as it is. Its assertion is still reported, and then both aspects resolve by sample zero, as today. Averaging stencil values makes no sense, and Vulkan doesn't allow it. Equal modes also mean separatePasses is false, so an Average call still records a single pass. SampleZero takes the same route without the assertion.

Formats with one aspect need no special handling. A depth-only target such as D32_Float keeps stencil at NONE, gets no stencil attachment and is resolved in one pass, exactly as now. The check for both aspects in separatePasses matters here: without it, a mode compared with NONE would look like a difference, and the function would record a pass with no attachment at all.

With the mode decided elsewhere, depth, stencil and colour each fill the same fields: source view, destination view, layout and mode. I gather those in resolve_attachment, built on the existing attachment function. Colour still takes its mode from colour_resolve_mode with the same arguments, after both images are prepared, so it records what it records today. I prefer that to leaving colour as the one place that spells the fields out.

Falling back on stencil is silent, as it already is for depth. The colour path warns when it replaces a mode, but a warning here would add output to calls that produce none today, so I leave that alone. A comment above cmdb_resolve_render_texture says that the mode covers both aspects, when two passes are used and what Average does, since a caller can't infer that from the signature.

A test should draw different stencil values into the samples of a multisampled depth-stencil target, resolve it with Min and with Max, and read both aspects back. A uniform clear can't tell the modes apart. The expected stencil has to depend on supportedStencilResolveModes, with sample zero as the answer where the mode is missing, and depth should be compared with supportedDepthResolveModes in the same way. Running it under the validation layers with synchronisation checks would cover the pair of modes and the barriers between the passes. An Average resolve should still report its assertion and give sample zero for both aspects.

@@ -88,6 +88,38 @@
     return (mode & supported) ? mode : VK_RESOLVE_MODE_SAMPLE_ZERO_BIT;
 }
 
+// How the aspects of a depth-stencil format resolve on a device.
+struct DepthStencilResolve {
+    // NONE for an aspect that the format does not have.
+    VkResolveModeFlagBits depth = VK_RESOLVE_MODE_NONE;
+    VkResolveModeFlagBits stencil = VK_RESOLVE_MODE_NONE;
+    // The modes differ and the device does not take that in one pass.
+    bool separatePasses = false;
+};
+
+// Both aspects take the requested mode, and each falls back to sample zero on
+// its own, so that a mode missing for stencil does not cost depth the one it
+// supports. Average is not for these formats: it resolves by sample zero.
+DepthStencilResolve depth_stencil_resolve(VkPhysicalDevice physicalDevice, VkFormat format, EResolveMode requested) {
+    VkPhysicalDeviceDepthStencilResolveProperties supported = vk_init<VkPhysicalDeviceDepthStencilResolveProperties>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_STENCIL_RESOLVE_PROPERTIES);
+    VkPhysicalDeviceProperties2 properties =
+        vk_init<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
+    properties.pNext = &supported;
+    vkGetPhysicalDeviceProperties2(physicalDevice, &properties);
+
+    const VkResolveModeFlagBits mode =
+        requested == EResolveMode::Average ? VK_RESOLVE_MODE_SAMPLE_ZERO_BIT : vk_resolve_mode(u32(requested));
+    const bool hasDepth = is_depth_format(format);
+    const bool hasStencil = has_stencil_aspect(format);
+    DepthStencilResolve resolve;
+    if (hasDepth) resolve.depth = depth_resolve_mode(mode, supported.supportedDepthResolveModes);
+    if (hasStencil) resolve.stencil = depth_resolve_mode(mode, supported.supportedStencilResolveModes);
+    resolve.separatePasses =
+        hasDepth && hasStencil && resolve.depth != resolve.stencil && !supported.independentResolve;
+    return resolve;
+}
+
 void bind_render_targets(CommandBuffer* cmd, RenderTexture* const* targets, u32 count) {
     for (u32 i = 0; i < kMaxRenderTargets; ++i) cmd->mRenderTargets[i] = i < count ? targets[i] : nullptr;
     cmd->mRenderTargetCount = count;
@@ -110,6 +142,17 @@
     info.resolveMode = VK_RESOLVE_MODE_NONE;
     info.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
     info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    return info;
+}
+
+// The attachment of a multisampled source that resolves into the destination
+// when its pass ends; both images are in `layout`.
+VkRenderingAttachmentInfo resolve_attachment(const RenderTexture* source, const RenderTexture* destination,
+                                             VkImageLayout layout, VkResolveModeFlagBits mode) {
+    VkRenderingAttachmentInfo info = attachment(attachment_view(source), layout);
+    info.resolveMode = mode;
+    info.resolveImageView = attachment_view(destination);
+    info.resolveImageLayout = layout;
     return info;
 }
 
@@ -163,6 +206,10 @@
     clear_depth_stencil(cmd, target, depth, stencil, "cmdb_clear_depth_and_stencil");
 }
 
+// The pass draws nothing: it loads the source, and the resolve happens when it
+// ends. For a depth-stencil target the mode goes for both aspects, in one pass
+// where the device takes their modes together, else in a pass for each.
+// Average is reported for depth targets, which then resolve by sample zero.
 void cmdb_resolve_render_texture(CommandBuffer* cmd, RenderTexture* source, RenderTexture* destination,
                                  EResolveMode mode) {
     if (source->mFormat != destination->mFormat || source->mSampleCount == u8(ESampleCount::One) ||
@@ -176,51 +223,50 @@
     info.renderArea = clamp_rect(0, 0, source->mWidth, source->mHeight, destination->mWidth, destination->mHeight);
     info.layerCount = 1;
     VkRenderingAttachmentInfo colour{}, depth{}, stencil{};
+    DepthStencilResolve resolve;  // filled for depth targets only
     VkImageMemoryBarrier2 pending[2];
     u32 pendingCount = 0;
     if (is_depth_target(source)) {
         if (mode == EResolveMode::Average)
             report_assertion("Vulkan API::cmdb_resolve_render_texture EResolveMode::Average unsupported for depth.");
-        VkPhysicalDeviceDepthStencilResolveProperties resolve =
-            vk_init<VkPhysicalDeviceDepthStencilResolveProperties>(
-                VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_STENCIL_RESOLVE_PROPERTIES);
-        VkPhysicalDeviceProperties2 properties =
-            vk_init<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
-        properties.pNext = &resolve;
-        vkGetPhysicalDeviceProperties2(cmd->mDevice->mPhysicalDevice, &properties);
+        resolve = depth_stencil_resolve(cmd->mDevice->mPhysicalDevice, source->mFormat, mode);
 
         prepare_attachment(cmd->mCommandBuffer, source, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, pending,
                            pendingCount);
         prepare_attachment(cmd->mCommandBuffer, destination, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, pending,
                            pendingCount);
         if (is_depth_format(source->mFormat)) {
-            depth = attachment(attachment_view(source), VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
-            const VkResolveModeFlagBits requested =
-                mode == EResolveMode::Average ? VK_RESOLVE_MODE_SAMPLE_ZERO_BIT : vk_resolve_mode(u32(mode));
-            depth.resolveMode = depth_resolve_mode(requested, resolve.supportedDepthResolveModes);
-            depth.resolveImageView = attachment_view(destination);
-            depth.resolveImageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+            depth = resolve_attachment(source, destination, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+                                       resolve.depth);
             info.pDepthAttachment = &depth;
         }
         if (has_stencil_aspect(source->mFormat)) {
-            stencil = attachment(attachment_view(source), VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
-            stencil.resolveMode = VK_RESOLVE_MODE_SAMPLE_ZERO_BIT;
-            stencil.resolveImageView = attachment_view(destination);
-            stencil.resolveImageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+            stencil = resolve_attachment(source, destination, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+                                         resolve.stencil);
             info.pStencilAttachment = &stencil;
         }
     } else {
         prepare_attachment(cmd->mCommandBuffer, source, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, pending, pendingCount);
         prepare_attachment(cmd->mCommandBuffer, destination, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, pending,
                            pendingCount);
-        colour = attachment(attachment_view(source), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-        colour.resolveMode = colour_resolve_mode(source->mFormat, mode);
-        colour.resolveImageView = attachment_view(destination);
-        colour.resolveImageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        colour = resolve_attachment(source, destination, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                                    colour_resolve_mode(source->mFormat, mode));
         info.colorAttachmentCount = 1;
         info.pColorAttachments = &colour;
     }
     if (pendingCount > 0) record_barriers(cmd->mCommandBuffer, nullptr, 0, nullptr, 0, pending, pendingCount);
+    if (resolve.separatePasses) {
+        // Depth resolves in a pass of its own, and the pass below is left with
+        // stencil. Both passes write the same two images, so a barrier on each
+        // orders them.
+        VkRenderingInfo depthOnly = info;
+        depthOnly.pStencilAttachment = nullptr;
+        vkCmdBeginRendering(cmd->mCommandBuffer, &depthOnly);
+        vkCmdEndRendering(cmd->mCommandBuffer);
+        const VkImageMemoryBarrier2 between[] = {barrier_in_layout(source), barrier_in_layout(destination)};
+        record_barriers(cmd->mCommandBuffer, nullptr, 0, nullptr, 0, between, 2);
+        info.pDepthAttachment = nullptr;
+    }
     vkCmdBeginRendering(cmd->mCommandBuffer, &info);
     vkCmdEndRendering(cmd->mCommandBuffer);
 }
